Relays and dumps hand one neighbour everything selected for it in a single content. The operator's limit is tested per packet, so the total has no bound, and a contact that breaks off loses the whole transfer. A large batch should reach a neighbour in several contents of bounded size. Packets addressed to that neighbour come first, then those given to the fewest users, then those expiring soonest. When a relay serves several neighbours, their contents should alternate. A split initial dump must still ask for one answer per operator. Batches that fit in one content keep their present form and order.

Both places that serve a neighbour with several packets build exactly one content from the whole selection. `forwardMeshObjects` calls `forwardMeshContentToUUID` once per user with `packetsOf(selected)`, and `forwardCacheToUUID` does the same with the dump flag set. The only size test on the way is the one in `resolveMeshMessages`, which compares the `payloadSize()` of each packet with `sizeLimit`. The sum of the selected packets is compared with nothing.

Take an operator with a limit of 200000 and a dump of three packets, a, b and c, each 90000 bytes when encoded. Every packet passes the test, and the neighbour is sent one content with 270000 bytes of packets. If the contact ends after two thirds of that transfer, the failure concerns the whole content, so `cancelContentTransfer` takes back all three packets and the next meeting starts from zero. The forward list holds at most 48 packets, so the worst case is far larger than this one.

There is a second reason to bound the total. The default decoding limits of the program refuse an input above 16 MiB as a whole. Whether a mesh content passes through that decoder in one piece still has to be checked, but a sender should not depend on the answer.

I therefore cut a selection into several contents just before sending. The budget for the encoded packets of one content is the operator's limit plus `kPacketFieldsAllowance`. That is the same sum `forwardPackages` applies to a single packet, except that it uses the largest limit of any operator. I measure encoded packets rather than payloads, because other fields also take room, and I move the expression from `forwardPackages` into `encodedSize` so that both places measure alike.

A very small operator limit must not turn a handful of short packets into a row of tiny transfers. The budget therefore never counts the limit as less than `kUnsplitContentSize`, which is 128 KiB. With a limit of 1000 and five packets of 600 encoded bytes, the total of 3000 is well below 131072 + 4096 = 135168, so one content goes out in the order of the selection, exactly as today. At the other end, the limit is clamped so that adding the allowance cannot wrap around for an operator that reports the highest possible number.

Once there are several contents, their order matters, because a short contact may deliver only the first. A packet addressed to this very neighbour comes first, since it has arrived as soon as it is handed over. After that come packets with a low `propagation()`, which have the fewest other ways to travel, and then those with the earlier `expirationTime`. A stable sort keeps the selection order among equals. I apply this order only when a split is needed, so a batch that fits is not rearranged.

In the example the budget is 204096. Suppose c is addressed to the neighbour, the three have equal propagation, and a expires before b. The ranking is c, a, b. The first content takes c and a with 180000 bytes, and b would raise that to 270000, so it goes into a second content. If the contact ends during the second transfer, only b has to be offered again.

Packets are placed into the first content that still has room, not simply appended to the last one. With ranked sizes of 150000, 90000 and 40000, this gives one content with the first and third packet and another with the second. Appending would leave the smallest packet in the second content although the first has space for it. A packet larger than the budget gets a content of its own, so nothing that was selected is dropped at this stage. That matters because selection has already set the track points.

The cut has to happen after the selections are complete. A track point adds to the encoded size, and `packetsOf` copies each packet as it stands at that moment. In `forwardMeshObjects` all selections are finished before the splitter runs, so each content still names the users selected in this step. The splitter remembers the size of each packet, so relaying the same batch to ten users encodes each packet once for measuring instead of ten times.

When a relay serves several users, I send the first content of every user, then the second of every user, and so on. Sending all contents of one user before the next would let a long batch for the first neighbour hold back the most urgent packets of the others, at least where the transport works through its contents in order, which it probably does. The function still returns each served user once, in the order of the selections.

The dump flag needs care. The receiving side answers only when `dump` is true, so repeating true on every content would ask for several answers. Only the first content of an initial dump carries true, and the further ones carry false, which the receiver already treats as no request. I put the request on the first content because a broken contact is most likely to lose the later ones. An initial dump without packets must still go out for the sake of its flag, so the splitter returns one empty group for an empty selection.

The failure path needs no new logic. `cancelContentTransfer` walks the packets of the content it is given, so with smaller contents it takes back only what was in the failed one. In the dump, `recordOwnSend` still runs for the whole selection ahead of the first send, so even a failure reported during that call finds its entries. Callers such as the transmitter pass on the failed content and the user, and they need not know that it was one of several.

I considered splitting inside the operators instead. They would have to take apart a content whose packets they do not rank, and every transport would repeat the work. I also considered stopping the selection at the budget and leaving the remainder for a later dump. That would bound the transfer, but a neighbour that stays connected would probably wait for its next connection to receive the rest.

A test should give a fake operator a limit of 200000, list three packets of about 90000 bytes, and dump to a user whom one of them addresses. It should expect two contents, the addressed packet at the front of the first, and true only on that first content. Cancelling the second content should remove the user's track point from its packet alone. Further cases are a small batch that stays in one content in list order, an empty initial dump, and a relay to two users whose contents alternate.

@@ -2,7 +2,9 @@
  * Takes messages from the local user and packets from neighbours, and decides for each whether to
  * deliver it, hand it to the gateway operator, relay it or drop it. Received content passes form,
  * expiry and duplicate checks; what is relayed is sent per operator and user first and then kept
- * in a forward list, from which later neighbours are served by dumps. Track points on a packet
+ * in a forward list, from which later neighbours are served by dumps. Packets for one neighbour
+ * that are too large together go out in several contents, the most urgent first, so that a contact
+ * that breaks off does not lose the whole transfer. Track points on a packet
  * tell who was already given it, and a failed send or the end of a session takes them back.
  * Confirmations travel the other way and remove a packet that has arrived. The lists live in
  * memory until saveState or a reset writes them out.
@@ -10,6 +12,10 @@
 #include "mesh/MeshForwarder.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/MessagePack.h"
@@ -24,6 +30,10 @@
 
 // Room for a packet's own fields (ids, times, a full track) beyond its payload.
 constexpr std::uint64_t kPacketFieldsAllowance = 4096;
+
+// An operator limit below this counts as this much when packets for one user are split into several
+// contents: cutting a small batch up would cost extra transfers and save nothing.
+constexpr std::uint64_t kUnsplitContentSize = 128 * 1024;
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -64,6 +74,100 @@
 
 // The packets of mesh content: a list as it stands, a single packet as a one-element list.
 Array contentPackets(const Map& content) { return retrievePacketsArrayFrom(content).value_or(Array{}); }
+
+// The packets of one content, in the order they are sent.
+using PacketGroup = std::vector<MeshObjectPtr>;
+
+// Length of the packet with all its fields, as it stands at this moment.
+std::uint64_t encodedSize(const MeshObject& object) {
+  return msgpack::encode(Value(object.forwardPacket())).size();
+}
+
+// The smaller value goes first. In this order: packets addressed to the user itself, which arrive
+// with this very transfer; packets given to few users so far, which have the fewest other ways to
+// travel; packets that expire soon.
+using Urgency = std::tuple<bool, std::int64_t, double>;
+
+Urgency urgencyFor(const MeshObject& object, const std::string& user) {
+  const bool addressed = object.receiverType() == MeshReceiverTypeUser && object.receiver() == user;
+  return {!addressed, object.propagation(), MeshObject::expirationTime(object.forwardPacket())};
+}
+
+// Distributes the packets selected for a user over as many contents as one operator needs for them.
+// The operator's limit concerns a single packet; without this step the sum would have no bound, and
+// a contact that ends early would lose everything at once.
+//
+// An instance remembers the size of each packet it has measured, so that a batch relayed to many
+// users is encoded only once for that purpose. It must therefore not outlive the sending step it
+// was made for, and it is used only after all track points of that step are set.
+class ContentSplitter {
+ public:
+  explicit ContentSplitter(std::uint64_t operatorLimit) : budget_(budgetFor(operatorLimit)) {}
+
+  // Always at least one group; it is empty only when `selected` is. What fits into one content
+  // keeps its order, and only a batch that has to be split is arranged by urgency.
+  std::vector<PacketGroup> split(PacketGroup selected, const std::string& user) {
+    if (fitsOneContent(selected)) {
+      std::vector<PacketGroup> single(1);
+      single.front() = std::move(selected);
+      return single;
+    }
+
+    std::vector<std::pair<Urgency, MeshObjectPtr>> ranked;
+    ranked.reserve(selected.size());
+    for (const MeshObjectPtr& o : selected) ranked.emplace_back(urgencyFor(*o, user), o);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Each packet goes into the first content with room for it, so a small one may fill a gap that
+    // a larger one before it could not use. A packet above the budget gets a content of its own.
+    std::vector<PacketGroup> contents;
+    std::vector<std::uint64_t> used;
+    for (const auto& [urgency, object] : ranked) {
+      const std::uint64_t size = sizeOf(object);
+      std::size_t at = 0;
+      while (at < contents.size() && used[at] + size > budget_) ++at;
+      if (at == contents.size()) {
+        contents.emplace_back();
+        used.push_back(0);
+      }
+      contents[at].push_back(object);
+      used[at] += size;
+    }
+    return contents;
+  }
+
+ private:
+  // The allowance is the one that forwardPackages grants a single packet, so a packet at the
+  // operator's limit still fits with its other fields.
+  static std::uint64_t budgetFor(std::uint64_t operatorLimit) {
+    // Clamped so that the sum cannot wrap around for an operator that reports no real limit.
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max() - kPacketFieldsAllowance;
+    return std::clamp(operatorLimit, kUnsplitContentSize, kHighest) + kPacketFieldsAllowance;
+  }
+
+  bool fitsOneContent(const PacketGroup& packets) {
+    // A single packet cannot be split, so it is not measured at all.
+    if (packets.size() < 2) return true;
+    std::uint64_t total = 0;
+    for (const MeshObjectPtr& o : packets) total += sizeOf(o);
+    return total <= budget_;
+  }
+
+  std::uint64_t sizeOf(const MeshObjectPtr& object) {
+    const auto [it, added] = sizes_.try_emplace(object.get(), 0);
+    if (added) it->second = encodedSize(*object);
+    return it->second;
+  }
+
+  const std::uint64_t budget_;  // encoded bytes of the packets in one content
+  std::map<const MeshObject*, std::uint64_t> sizes_;
+};
+
+// What one user is given in one sending step.
+struct Handover {
+  std::string user;
+  std::vector<PacketGroup> contents;
+};
 
 }  // namespace
 
@@ -343,7 +447,8 @@
   for (const MeshObjectPtr& o : objects) {
     if (o->containsTrackPoint(uuid)) continue;
     // Tested before the track point is added, so a packet too large for this operator stays open
-    // for another one with a higher limit.
+    // for another one with a higher limit. The sum of the selected packets is not limited here;
+    // ContentSplitter distributes them over several contents when they are sent.
     if (sizeLimit && o->payloadSize() > *sizeLimit) continue;
     o->addTrackPoint(uuid);
     o->increasePropagation();
@@ -458,7 +563,7 @@
     // as well. With a largest size of 10000, a payload of 9000 passes the first test, but an
     // encoded packet of 14097 bytes exceeds 10000 + 4096 and is dropped. Encoding is skipped when
     // the payload alone is too large.
-    if (o->payloadSize() <= largest && msgpack::encode(Value(o->forwardPacket())).size() <= largest + kPacketFieldsAllowance) {
+    if (o->payloadSize() <= largest && encodedSize(*o) <= largest + kPacketFieldsAllowance) {
       return false;
     }
     LogDebug("MESH: Dropped the mesh packet %@: larger than any operator carries", o->meshID());
@@ -485,13 +590,29 @@
     auto selected = resolveMeshMessages(objects, user, limit);
     if (!selected.empty()) selections.emplace_back(user, std::move(selected));
   }
+  // Split only now that the tracks are complete, because track points count towards the size of a
+  // packet.
+  ContentSplitter splitter(limit);
+  std::vector<Handover> handovers;
+  handovers.reserve(selections.size());
+  std::size_t turns = 0;
+  for (auto& [user, selected] : selections) {
+    handovers.push_back({user, splitter.split(std::move(selected), user)});
+    turns = std::max(turns, handovers.back().contents.size());
+  }
+  // The users take turns: each gets its first and most urgent content before anyone gets a second,
+  // so a long batch for one neighbour does not hold back the others.
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (const Handover& handover : handovers) {
+      if (turn >= handover.contents.size()) continue;
+      op->forwardMeshContentToUUID(meshContent(packetsOf(handover.contents[turn]), userUUID_), handover.user);
+    }
+  }
   // A user for whom nothing was selected, for instance because all packets exceed this limit, is
   // not answered and so stays open to the next operator.
   std::vector<std::string> served;
-  for (const auto& [user, selected] : selections) {
-    op->forwardMeshContentToUUID(meshContent(packetsOf(selected), userUUID_), user);
-    served.push_back(user);
-  }
+  served.reserve(handovers.size());
+  for (const Handover& handover : handovers) served.push_back(handover.user);
   return served;
 }
 
@@ -507,8 +628,9 @@
 void MeshForwarder::receiveForwardedContentInternal(const Map& content, const std::optional<std::string>& fromUser) {
   auto dump = content.find(meshkey::kDump);
   // Only true asks for an answer. The answer itself carries false, so the exchange ends after one
-  // round. It is sent before the packets of this content are taken up, so those new to this device
-  // are not sent straight back in it.
+  // round. The further contents of an initial dump that was split carry false as well, so they do
+  // not ask again. The answer is sent before the packets of this content are taken up, so those new
+  // to this device are not sent straight back in it.
   if (dump != content.end() && dump->second.ifBool() && *dump->second.ifBool()) {
     LogDebug("MESH: Initial mesh dump replied.");
     // The answer goes to the user at the other end of the link, whatever the content names.
@@ -650,14 +772,24 @@
     // Each operator marks what it takes, so the next one gets only the rest. With packets of 50
     // and 500 and limits of 100 and then 1000, the first operator sends the small packet and the
     // second the large one.
-    const auto selected = resolveMeshMessages(listed, uuid, op->maximumMeshPayloadSize());
+    const std::uint64_t limit = op->maximumMeshPayloadSize();
+    const auto selected = resolveMeshMessages(listed, uuid, limit);
     // An initial dump goes out even with no packets, because its flag also asks the other side for
-    // its own list.
+    // its own list. The splitter answers one empty group in that case.
     if (selected.empty() && !initialTransfer) continue;
+    // The whole selection is recorded before the first content leaves, so that a failure reported
+    // during any of the calls below finds its entries.
     for (const MeshObjectPtr& o : selected) recordOwnSend(o, uuid);
-    Map content = meshContent(packetsOf(selected), userUUID_);
-    content[meshkey::kDump] = initialTransfer;
-    op->forwardMeshContentToUUID(content, uuid);
+    const std::vector<PacketGroup> contents = ContentSplitter(limit).split(selected, uuid);
+    if (contents.size() > 1) LogDebug("MESH: Mesh dump for %@ split into %lu contents", uuid, contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      Map content = meshContent(packetsOf(contents[i]), userUUID_);
+      // Only the first content asks for the other side's list; true on each of them would bring
+      // one answer per content. The first is also the one most likely to arrive when the contact
+      // is short.
+      content[meshkey::kDump] = initialTransfer && i == 0;
+      op->forwardMeshContentToUUID(content, uuid);
+    }
     sent = true;
   }
   if (!sent && !initialTransfer) return;
@@ -697,6 +829,8 @@
     const std::string* id = idOf(packet);
     if (!id) continue;
     if (MeshObjectPtr object = forwardList_.find(*id)) {
+      // Only the packets of the failed content are taken back. When a batch was split, those in its
+      // other contents stay marked as given unless their own transfer fails too.
       // A reported failure undoes the count as well as the track point, unlike the sweep at stop.
       // If a packet given to A and B fails for both, its propagation goes from 2 back to 0, and it
       // is reported as not forwarded should it expire that way.
